A layer's files are written under temporary names and then renamed into place one after another. When a later rename fails, the files already renamed stay, so a new .MIF can end up beside an old .MID, and the earlier .MIF is lost. A layer should replace its files together or leave the directory as it was, with the earlier files back. If an earlier file cannot be brought back, the failure must say where it is kept. A shapefile layer whose creation fails must also leave no hidden temporary .SHX behind.

`StagedLayer::Close` closes the files of a layer and, when that gives no failure, loops over `extensions_` and renames each temporary file to its final name. A failing `std::rename` adds a `WriteFailure`, and the loop goes on with the next extension. After the loop, any failure leads to `RemoveTemporaries`. That call only deletes names built from `temp_`, so a file that has already been renamed is out of its reach.

The interface promises more than this. `LayerWriter::Close` is documented to leave none of the layer's files when one of them failed, and the GeoPackage writer promises that the file that was there stays as it was. The staged formats keep such a promise only while the failure comes before the first rename. After that, the directory holds a mixture, and the version the rename replaced cannot be recovered.

The mixture is worse than a missing layer because the files of a layer belong together record by record. A MIF holds the geometry and the MID holds the rows in the same order. A new MIF beside a MID from an earlier run may well open without complaint and attach the wrong attributes to every feature. The same holds for a .SHP with an old .DBF, and for a KXF with an old MTD.

Take a base path `/out/roads` where `roads.MIF` exists from an earlier run and `roads.MID` is a directory. Under the present lines, the first rename succeeds and replaces the old `roads.MIF`. The second rename fails, and `Close` returns one failure for `/out/roads.MID`, whose reason on Linux is "Is a directory". The new MIF stays without its MID, and the old MIF is gone.

With the new lines, `FileSwap::Run` first calls `KeepPrevious` for both files. `roads.MIF` gets a second link under a temporary name, and `roads.MID` is recognised as a directory and reported with `EISDIR`. Because there is a failure, `Place` is not called at all. `PutBack` then drops the second link, so the old `roads.MIF` stays in place, and the caller still receives one failure with the same path and reason.

The second example is a shapefile layer whose four final names all hold earlier files, and whose temporary .PRJ has disappeared before the renames. Today .SHP, .DBF and .SHX are replaced, and the .PRJ rename fails with `ENOENT`. With the new lines, the same three files are placed and the fourth one fails. `UndoAll` then renames the kept files back over the three new ones, and the failure for .PRJ is returned as before.

I considered only checking the final names before the loop, for instance for directories. That finds the foreseeable obstacles, but a rename can still fail after a check has passed, and then the earlier file is already lost. Deleting the renamed files on failure would fulfil the sentence in the interface literally, but it would also destroy the last good output of a previous run. Keeping the earlier files until the last rename has succeeded covers both situations.

For keeping a file I prefer `linkat` to a rename. With a second link, the final name goes on holding the old file until `std::rename` replaces it in one step, so a reader never finds the name vacant. The flags argument is 0, so a symbolic link is kept as the link itself and not as its target. Some file systems refuse hard links, and some systems refuse them for files owned by someone else, so a plain rename to the temporary name is the fallback. In that case the name is vacant for a moment, which I accept.

The links bring one trap on the way back. When the old name and the new name are links to the same file, `rename` does nothing, reports success and leaves both names. This is exactly the state of a file that was kept but not yet replaced. `PutBack` therefore removes the spare name after a successful rename. In the ordinary case the spare name no longer exists by then, and the extra `std::remove` has no effect.

Bringing a file back can fail too. Then the kept copy must not be deleted, because it is the only one left. `UndoAll` adds a further failure for that final name, and its detail gives the system's reason and the path under which the earlier file is kept. Callers can thus see a second entry for the same file in this rare case. `SpareNameFor` also skips names that already exist, because `TemporaryPathFor` promises uniqueness only within the process, and a kept copy from another run must not be overwritten.

Callers see nothing else change in the order of the reports. Both passes run through the files in the order of the extensions and collect each failure they meet, as the present loop does, and the entries from bringing files back come last. The destructor of `FileSwap` covers an exception halfway, such as running out of memory while a failure is being recorded. For the same reason, `done_` is set at the end of `Close`, so that the destructor of `StagedLayer` still removes the temporary files if something throws.

The list of files has a gap of its own. `Stage` records an extension at the moment it is called, and `ShpLayer` calls it for .SHX and .PRJ only in the constructor body. `shp_` probably creates its .SHX along with the .SHP. If the .DBF then cannot be created, the constructor throws before .SHX is recorded, and the clean-up does not know about that file. I pass all extensions to the `StagedLayer` constructor instead, with the main file first. Removing a temporary file that was never created does no harm.

This also makes the derived classes simpler. `Staged` only builds a path and records nothing, and `KxfLayer` no longer needs a helper that calls `Stage` for its side effects before `files_` is constructed. The shapefile list keeps the order .SHP, .DBF, .SHX, .PRJ, which is the order in which the present constructor records them, so renames and failures follow the same sequence.

A test should put known contents under both names of a MIF layer, make the second rename impossible with a directory, and check that the first file has its old contents. It should also check that the failure names the .MID and that no hidden file remains. Further cases are a failure with no earlier files, where no layer file may be left, and a successful replacement, where only the new files remain. A symbolic link under a final name should come back as a link. The fallback without hard links needs a file system that refuses them, so it still has to be checked separately.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zalor {
@@ -57,13 +60,140 @@
     f.WriteLine("DATA");
 }
 
+// Puts finished files in the place of whatever their final names hold, all
+// of them or none. The files already there are kept under temporary names
+// until the last new one is in place; when one cannot be placed, they come
+// back and the new ones go.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    // Files are still listed here only when an exception ended Run() halfway.
+    ~FileSwap()
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) PutBack(*e);
+    }
+
+    // The finished file `from` is to have the name `to`.
+    void Add(const std::string& from, const std::string& to) { entries_.push_back({from, to, SpareNameFor(to)}); }
+
+    // Places the files added. The failures name the files by their final
+    // names, in the order added; after them come the names that could not be
+    // given back what they held.
+    WriteFailures Run()
+    {
+        WriteFailures failures;
+        for (Entry& e : entries_)
+            if (!KeepPrevious(e)) Report(failures, e.to, errno);
+        // Nothing is replaced before every file already there is kept.
+        if (failures.empty()) {
+            for (Entry& e : entries_)
+                if (!Place(e)) Report(failures, e.to, errno);
+        }
+        if (failures.empty())
+            DropPrevious();
+        else
+            UndoAll(failures);
+        entries_.clear();
+        return failures;
+    }
+
+private:
+    struct Entry {
+        std::string from;
+        std::string to;
+        std::string spare;   // where the file that was at `to` is kept
+        bool kept = false;   // `spare` holds it
+        bool placed = false; // `to` holds the new file
+    };
+
+    // A temporary name beside `path` that nothing has: a file that another
+    // run left under such a name is not overwritten.
+    static std::string SpareNameFor(const std::string& path)
+    {
+        struct stat st;
+        std::string name = TemporaryPathFor(path);
+        while (::lstat(name.c_str(), &st) == 0) name = TemporaryPathFor(path);
+        return name;
+    }
+    static void Report(WriteFailures& failures, const std::string& path, int error)
+    {
+        failures.push_back({WriteFailure::Kind::Write, path, std::strerror(error), 0});
+    }
+
+    // Keeps the file at the final name, if there is one. False, with the
+    // reason in errno, when it cannot be kept.
+    static bool KeepPrevious(Entry& e)
+    {
+        struct stat st;
+        if (::lstat(e.to.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR; // no file can take its place
+            return false;
+        }
+        // A second link leaves the file under its name until the new one
+        // replaces it (a symbolic link is kept itself, not its target).
+        // Where no such link can be made, the file is moved.
+        e.kept = ::linkat(AT_FDCWD, e.to.c_str(), AT_FDCWD, e.spare.c_str(), 0) == 0 ||
+                 std::rename(e.to.c_str(), e.spare.c_str()) == 0;
+        return e.kept;
+    }
+    static bool Place(Entry& e)
+    {
+        e.placed = std::rename(e.from.c_str(), e.to.c_str()) == 0;
+        return e.placed;
+    }
+    void DropPrevious()
+    {
+        for (const Entry& e : entries_)
+            if (e.kept) std::remove(e.spare.c_str());
+    }
+
+    // Gives the final name back what it held. False, with the reason in
+    // errno, when that fails; a kept file then stays under its spare name.
+    static bool PutBack(Entry& e) noexcept
+    {
+        if (e.kept) {
+            if (std::rename(e.spare.c_str(), e.to.c_str()) != 0) return false;
+            // A file not replaced yet has both names as links to it, and
+            // rename leaves such a pair alone: the spare one goes here.
+            std::remove(e.spare.c_str());
+        } else if (e.placed && std::remove(e.to.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        e.kept = false;
+        e.placed = false;
+        return true;
+    }
+    void UndoAll(WriteFailures& failures)
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (PutBack(*e)) continue;
+            std::string detail = std::strerror(errno);
+            if (e->kept) detail += "; the file that was there is kept as " + e->spare;
+            failures.push_back({WriteFailure::Kind::Write, e->to, detail, 0});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The files of one layer are written under temporary names in their
 // directory and renamed into place only when every one of them is
 // complete, so that no output is ever half-written under its own name (a
-// link in its place is replaced, never written through).
+// link in its place is replaced, never written through). They take their
+// places together: when one cannot, the files of an earlier run stay.
 class StagedLayer : public LayerWriter {
 public:
-    explicit StagedLayer(const std::string& basePath) : final_(basePath), temp_(TemporaryPathFor(basePath)) {}
+    // `extensions` are those of all the layer's files, the main file's
+    // first. They are known before any file is created, so that a layer
+    // whose creation fails halfway leaves none of them behind.
+    StagedLayer(const std::string& basePath, std::initializer_list<const char*> extensions)
+        : final_(basePath), temp_(TemporaryPathFor(basePath)), main_(basePath + *extensions.begin()),
+          extensions_(extensions.begin(), extensions.end())
+    {
+    }
     ~StagedLayer() override
     {
         if (!done_) RemoveTemporaries();
@@ -72,13 +202,9 @@
     WriteFailures Close() override
     {
         WriteFailures failures = CloseFiles();
+        if (failures.empty()) failures = PutInPlace();
+        if (!failures.empty()) RemoveTemporaries();
         done_ = true;
-        if (failures.empty()) {
-            for (const std::string& ext : extensions_)
-                if (std::rename((temp_ + ext).c_str(), (final_ + ext).c_str()) != 0)
-                    failures.push_back({WriteFailure::Kind::Write, final_ + ext, std::strerror(errno), 0});
-        }
-        if (!failures.empty()) RemoveTemporaries();
         return failures;
     }
     void Discard() override
@@ -90,14 +216,9 @@
     const std::string& MainPath() const override { return main_; }
 
 protected:
-    // The temporary path of the layer's file with this extension; the first
-    // one named is the main file.
-    std::string Stage(const char* ext)
-    {
-        if (extensions_.empty()) main_ = final_ + ext;
-        extensions_.emplace_back(ext);
-        return temp_ + ext;
-    }
+    // The temporary path of the layer's file with this extension, one of
+    // those given to the constructor.
+    std::string Staged(const char* ext) const { return temp_ + ext; }
     // Closes every file; the failures name the files by their final names.
     virtual WriteFailures CloseFiles() = 0;
     void Check(WriteFailures& failures, bool ok, const std::string& path) const
@@ -112,6 +233,13 @@
     const std::string& TemporaryPath() const { return temp_; }
 
 private:
+    // Gives the finished files their final names, all of them or none.
+    WriteFailures PutInPlace() const
+    {
+        FileSwap swap;
+        for (const std::string& ext : extensions_) swap.Add(temp_ + ext, final_ + ext);
+        return swap.Run();
+    }
     void RemoveTemporaries()
     {
         for (const std::string& ext : extensions_) std::remove((temp_ + ext).c_str());
@@ -127,8 +255,8 @@
 class MifLayer final : public StagedLayer {
 public:
     explicit MifLayer(const LayerDefinition& def)
-        : StagedLayer(def.basePath), def_(def), mif_(Stage(".MIF"), TTextFile::kCreate),
-          mid_(Stage(".MID"), TTextFile::kCreate)
+        : StagedLayer(def.basePath, {".MIF", ".MID"}), def_(def), mif_(Staged(".MIF"), TTextFile::kCreate),
+          mid_(Staged(".MID"), TTextFile::kCreate)
     {
         mif_.WriteMifHeader(MifCoordSysLine(def.projection));
         projection_.R = kMifSphereRadius;
@@ -191,10 +319,9 @@
 class ShpLayer final : public StagedLayer {
 public:
     explicit ShpLayer(const LayerDefinition& def)
-        : StagedLayer(def.basePath), shp_(Stage(".SHP"), ShapeType(def.geometry)), dbf_(Stage(".DBF"), Tdbx::kCreate)
-    {
-        Stage(".SHX");
-        Stage(".PRJ");
+        : StagedLayer(def.basePath, {".SHP", ".DBF", ".SHX", ".PRJ"}),
+          shp_(Staged(".SHP"), ShapeType(def.geometry)), dbf_(Staged(".DBF"), Tdbx::kCreate)
+    {
         for (const Column& c : def.columns) dbf_.AddField(FieldOf(c));
     }
     bool WritePoint(GeoPoint p, const LayerRow& row) override
@@ -249,7 +376,9 @@
 
 class KxfLayer final : public StagedLayer {
 public:
-    explicit KxfLayer(const LayerDefinition& def) : StagedLayer(def.basePath), def_(def), files_(Staged())
+    // The KXF file and its MTD beside it, under the layer's temporary name.
+    explicit KxfLayer(const LayerDefinition& def)
+        : StagedLayer(def.basePath, {".KXF", ".MTD"}), def_(def), files_(TemporaryPath())
     {
         WriteColumnBlock(files_.Mtd(), def, false);
     }
@@ -268,13 +397,6 @@
     }
 
 private:
-    // The KXF file and its MTD beside it, under the layer's temporary name.
-    std::string Staged()
-    {
-        Stage(".KXF");
-        Stage(".MTD");
-        return TemporaryPath();
-    }
     WriteFailures CloseFiles() override
     {
         const KxfBox box = def_.kxfHeaderBox ? *def_.kxfHeaderBox : recordsBox_;
